The checks on the external player's command launch it for just one usable video, which has both a referer and a user agent. Real pages can leave either header empty, send a value containing a line break, or name a browser with blanks in its user agent, and the tests say nothing about the resulting arguments. Please cover these videos for the typed command. Please also widen the refusal checks beyond the single address "-v", to a missing address, a local path and an address with a line break, so that a wrong launch shows up by name.

PlayerLaunchForCommand takes two inputs: the text the user typed and the VideoRequest to play. The table in TheCommandTextIsSplitIntoWordsWithoutAShell varies only the first. Its loop passes kVideo for each row, and kVideo always holds kUrl, kReferer and the user agent "UA/1". The second input is therefore fixed wherever a launch is expected to succeed.

The only other video is the one in the last refusal check, {"-v", "", ""}. It has empty headers, but its address is refused, so it says nothing about the arguments a player gets when a header is missing. A launch that passed a bare "--referrer=" for an empty referer would satisfy all of these checks.

The intended behaviour is documented in player/external_player.h. An empty header is not sent, and a header value with a control character is left out rather than passed on. Arguments reach the program as they are, never through a shell. Only http and https addresses go to another program, and control characters in an address are refused. These statements are enough to derive exact expected values, so I do not have to guess at the implementation.

The smallest way to vary the video is to give Case one more member, video, with kVideo as its default member initializer. Case stays an aggregate, so the existing rows that list four values keep compiling and still run with kVideo. The loop then passes c.video instead of kVideo, and the old rows check what they check today.

I considered a separate test with its own table and loop for the header cases. It would repeat the struct and the three expectations on refusal, program and arguments, and the split would be artificial, because a launch always combines the typed words with the header options. One of the new rows needs both at once: typed arguments together with a video that has no headers.

The videos themselves become named constants next to kVideo. kNoReferer, kNoUserAgent and kNoHeaders cover the empty fields, kBrokenReferer and kBrokenUserAgent carry a line break, and kSpacedUserAgent has blanks in the agent. All of these keep the rest of kVideo's values where a field is not under test, and kSpacedUserAgent changes only the agent. That way the difference between two rows is visible in the constant's name.

Take the command "mpv" as a first example. With kVideo the launch gives the referer option, "--user-agent=UA/1", "--" and kUrl, and at present that is the only outcome the table can ask about for this text. With kNoReferer the same command must give "--user-agent=UA/1", "--" and kUrl. The referer option has to disappear as a whole instead of staying with an empty value.

The second example is "mpv --fs" with kNoHeaders. The expected arguments are "--fs", "--" and kUrl. This pins down two things: the user's own argument does not depend on the headers, and the "--" that ends the options is still there when no header option precedes it. I add the same video for "vlc", where the expected arguments are just "--" and kUrl, because the two players take differently named options and probably go through different branches.

For the line breaks, kBrokenReferer appends "\r\nX" to kReferer and kBrokenUserAgent is "UA/1\nX". The break sits inside the value and not at its end, so the expectation does not hinge on trailing white space being trimmed. In both rows the broken header vanishes and the intact one stays, which shows that one bad value does not cost the video its other header.

The row with kSpacedUserAgent covers a different risk. Blanks separate words in the command text, but they must not separate anything in a header value. The agent "UA/1 (X11; Linux)" has two blanks, and the expected argument is the single string "--user-agent=UA/1 (X11; Linux)". If the command and the header options were ever joined into one text before splitting, this row would fail.

The refusals do not fit the launch table, because that loop expects LaunchRefusal::None and compares the program and arguments. Today they are three loose expectations at the end of the same test, whose name speaks only of splitting. I give them their own test with a small table of command, video and expected refusal. The three present checks move into it with the same inputs and the same expected values, so no check is lost.

The new refusal rows keep to cases where only one thing is wrong. A blank command with kNoHeaders must still give NoCommand, since the address is fine. An empty address, the path "/tmp/v.mp4", "-v" with both headers present, and kUrl with a line break inside must give NotWebAddress with the command "mpv". I leave out an empty command combined with a bad address, because the header does not say which refusal wins. I also do not check program and arguments after a refusal, because nothing documents their contents.

Each refusal row has a name and the loop uses SCOPED_TRACE, as the launch table already does. When a row fails, the output then says which address or command is concerned, which matters more now that five rows share the value NotWebAddress. The opening comment of the file also needs a small extension, because the command is now checked against videos with and without usable headers as well as split.

The program itself does not change, and neither do the fixture or any header. The new rows use types, functions and enumerators that the file already includes and uses. The constants are defined after kUrl and kReferer in the same file, so they are initialized in that order and can safely build on them. What remains to be confirmed by running the tests is that the implementation matches its documentation, and that is precisely what these rows are for.

@@ -1,5 +1,6 @@
-// The external player's command: split as the user typed it, set in the
-// settings dialog, and the display menu's items in the user's language.
+// The external player's command: split as the user typed it and launched for
+// videos with and without usable headers, set in the settings dialog, and the
+// display menu's items in the user's language.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,15 @@
 // The three fields are the address, the referer and the user agent; the expected arguments show
 // the last one turning into --user-agent=UA/1.
 const VideoRequest kVideo{kUrl, kReferer, "UA/1"};
+// The same address from pages that leave one header or both empty.
+const VideoRequest kNoReferer{kUrl, "", "UA/1"};
+const VideoRequest kNoUserAgent{kUrl, kReferer, ""};
+const VideoRequest kNoHeaders{kUrl, "", ""};
+// One header holds a line break, the other one is fine.
+const VideoRequest kBrokenReferer{kUrl, kReferer + "\r\nX", "UA/1"};
+const VideoRequest kBrokenUserAgent{kUrl, kReferer, "UA/1\nX"};
+// Blanks are normal in a user agent; they separate words only in the typed command.
+const VideoRequest kSpacedUserAgent{kUrl, kReferer, "UA/1 (X11; Linux)"};
 
 TEST(PlayerCommandSplitTest, TheCommandTextIsSplitIntoWordsWithoutAShell) {
   struct Case {
@@ -30,6 +40,8 @@
     QString command;
     std::string program;
     std::vector<std::string> arguments;
+    // A row that names no video is launched for the one with both headers.
+    VideoRequest video = kVideo;
   };
   // As the rows show, the typed words come first, then the options that mpv or vlc take for the
   // referer and user agent, then "--" and the address, while totem gets the address alone; inside
@@ -53,19 +65,71 @@
        "totem ;rm -rf ~ $(id) | cat 'a b'",
        "totem",
        {";rm", "-rf", "~", "$(id)", "|", "cat", "'a", "b'", kUrl}},
+      // From here on the rows bring their own video: a header that is empty or holds a line break
+      // gives no option at all, while the typed words, the other header and "--" stay.
+      {"a video without a referer", "mpv", "mpv", {"--user-agent=UA/1", "--", kUrl}, kNoReferer},
+      {"a video without a user agent",
+       "vlc",
+       "vlc",
+       {"--http-referrer=" + kReferer, "--", kUrl},
+       kNoUserAgent},
+      {"a video without headers keeps the typed arguments",
+       "mpv --fs",
+       "mpv",
+       {"--fs", "--", kUrl},
+       kNoHeaders},
+      {"a video without headers for the other player", "vlc", "vlc", {"--", kUrl}, kNoHeaders},
+      {"a referer with a line break is left out",
+       "mpv",
+       "mpv",
+       {"--user-agent=UA/1", "--", kUrl},
+       kBrokenReferer},
+      {"a user agent with a line break is left out",
+       "vlc",
+       "vlc",
+       {"--http-referrer=" + kReferer, "--", kUrl},
+       kBrokenUserAgent},
+      {"a user agent with blanks stays one argument",
+       "mpv",
+       "mpv",
+       {"--referrer=" + kReferer, "--user-agent=UA/1 (X11; Linux)", "--", kUrl},
+       kSpacedUserAgent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayerLaunch launch = PlayerLaunchForCommand(c.command, kVideo);
+    const PlayerLaunch launch = PlayerLaunchForCommand(c.command, c.video);
     EXPECT_EQ(launch.refusal, LaunchRefusal::None);
     EXPECT_EQ(launch.program, c.program);
     EXPECT_EQ(launch.arguments, c.arguments);
   }
-  // Empty and blank commands are refused with NoCommand, not started.
-  EXPECT_EQ(PlayerLaunchForCommand("", kVideo).refusal, LaunchRefusal::NoCommand);
-  EXPECT_EQ(PlayerLaunchForCommand("   ", kVideo).refusal, LaunchRefusal::NoCommand);
-  // A video whose address is "-v", with an empty referer and agent, is refused with NotWebAddress.
-  EXPECT_EQ(PlayerLaunchForCommand("mpv", {"-v", "", ""}).refusal, LaunchRefusal::NotWebAddress);
+}
+
+TEST(PlayerCommandSplitTest, AMissingCommandOrAnUnfitAddressIsRefused) {
+  struct Case {
+    const char* name;
+    QString command;
+    VideoRequest video;
+    LaunchRefusal refusal;
+  };
+  // Only one thing is wrong in each row: either the command is empty or blank while the address is
+  // good, or the command is good and the address is not one for another program.
+  const std::vector<Case> cases = {
+      {"an empty command", "", kVideo, LaunchRefusal::NoCommand},
+      {"a blank command", "   ", kVideo, LaunchRefusal::NoCommand},
+      {"a blank command, no headers", "   ", kNoHeaders, LaunchRefusal::NoCommand},
+      {"an option, no headers", "mpv", {"-v", "", ""}, LaunchRefusal::NotWebAddress},
+      {"an option, both headers", "mpv", {"-v", kReferer, "UA/1"}, LaunchRefusal::NotWebAddress},
+      {"no address", "mpv", {"", kReferer, "UA/1"}, LaunchRefusal::NotWebAddress},
+      {"a local path", "mpv", {"/tmp/v.mp4", kReferer, "UA/1"}, LaunchRefusal::NotWebAddress},
+      {"an address with a line break",
+       "mpv",
+       {kUrl + "\n&c=3", kReferer, "UA/1"},
+       LaunchRefusal::NotWebAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayerLaunchForCommand(c.command, c.video).refusal, c.refusal);
+  }
 }
 
 class PlayerCommandSettingTest : public MainWindowTest {
